The picture writers promise to take a picture at any QImage format, but the tests build the pictures they pass straight to them as 32-bit RGB. Check GIF, Targa, PCX and Sun raster with other pixel formats too, so that a mistake in reading palettes or padded rows gets caught.

The GIF check writes `card` as `CardLike()` returns it, loads the result with `MakeGifLoader()` and compares the colours. As far as I know, `CardLike()` always builds a `Format_RGB32` image, so this proves one pixel layout only. The comment in `graphics/picture_writers.h` is wider: pictures come at any `QImage` format. A writer that read scan lines as four bytes a pixel without converting first would pass today and still fail on a palette picture.

For Targa, PCX and Sun raster I compare whole files. These formats store true colour, so the same colours should give the same bytes whatever layout the source has, and the 32-bit picture's file serves as the reference. That avoids decoding each format again and needs no external program. For GIF I read the picture back instead, because an indexed source could reasonably lead to another palette order, and so to different bytes, while the visible picture stays right. A format parameter on `CardLike()` would also work, but `convertToFormat` already does the job at the two places that need it.

The formats differ in ways that matter. For a card 37 pixels wide, a `Format_RGB32` row takes 148 bytes with no padding, a `Format_RGB888` row has 111 bytes of pixels padded to 112, and a `Format_Indexed8` row has 37 indices padded to 40. `Format_ARGB32` has the 32-bit layout but declares an alpha channel, which is fully opaque here. With the present GIF lines only 32-bit rows reach `WriteGifPicture`; with the new ones the 40-byte indexed rows do as well, and the colours read back must equal `Rgb(card)`.

The conversion to `Format_Indexed8` is exact only while the picture has at most 256 colours, which the card should satisfy. The new test therefore asserts that the converted picture still has the card's colours before it tries any writer, so a lossy conversion cannot be mistaken for a writer's fault. In the new test each failure message about a converted picture names the pixel format, and a writer's failure also names the format code. I leave the black-and-white, WordPerfect and EPS writers out, since their output follows other rules than these true-colour files.

@@ -199,6 +199,11 @@
     auto loader = MakeGifLoader();
     ASSERT_TRUE(loader->load(Bytes(gif), size_t(gif.size()), decoded));
     EXPECT_EQ(PictureRgb(decoded), Rgb(card));
+    // The same card as indices into a palette reads back the same.
+    ASSERT_TRUE(WriteGifPicture(card.convertToFormat(QImage::Format_Indexed8), &gif));
+    CDibImage indexed;
+    ASSERT_TRUE(MakeGifLoader()->load(Bytes(gif), size_t(gif.size()), indexed));
+    EXPECT_EQ(PictureRgb(indexed), Rgb(card));
     // Every grey: as many colours as the palette holds, each kept exactly.
     QImage greys(256, 4, QImage::Format_RGB32);
     for (int y = 0; y < 4; ++y)
@@ -250,6 +255,23 @@
     EXPECT_EQ(at(119, 59), qRgb(255, 255, 255));
     EXPECT_EQ(at(40, 10), qRgb(255, 128, 64));
     EXPECT_EQ(at(10, 55), qRgb(0, 0, 0));
+}
+
+// A palette, padded rows or an alpha channel in the source: the file is the
+// one the 32-bit picture gives.
+TEST(PictureWriters, TrueColourFilesAreTheSameFromAnyPixelFormat)
+{
+    const QImage card = CardLike();
+    for (const QImage::Format format : {QImage::Format_Indexed8, QImage::Format_RGB888, QImage::Format_ARGB32}) {
+        const QImage same = card.convertToFormat(format);
+        ASSERT_EQ(Rgb(same), Rgb(card)) << "pixel format " << int(format);
+        for (const int32_t code : {kImagingTga, kImagingPcx, kImagingSunRaster}) {
+            QByteArray want, got;
+            ASSERT_TRUE(OwnPictureWriter(code)(card, &want)) << code;
+            ASSERT_TRUE(OwnPictureWriter(code)(same, &got)) << code << " from pixel format " << int(format);
+            EXPECT_TRUE(got == want) << code << " from pixel format " << int(format);
+        }
+    }
 }
 
 TEST(PictureWriters, EpsIsARasterOnePointAPixel)
